Some failures around the systemd units are hidden or hard to act on. Uninstalling a unit returns success even when its file could not be deleted, so the caller believes that the service is gone. When a command line or share name is too long to quote whole, the refusal can omit the very byte it objects to. A command line that is empty or only spaces is written as a unit that systemd cannot start. Report the failed deletion with its reason, show the refused byte, and refuse the blank command line. Messages for short inputs must stay as they are.

I start with uninstall, because it has the most serious of the three problems. It calls lstat on the unit path, returns Ok on ENOENT, and otherwise runs disable --now, unlinks the file and returns the status of daemon-reload. The result of unlink is cast to void. If /etc is mounted read-only or the caller lacks permission, the file stays where it is, and the function still returns Ok as long as the reload succeeds. No other step would reveal the failure, since a reload with the old file still in place is perfectly valid.

The existing comment calls the two steps before the reload best effort. That is reasonable as a rule for carrying on, because a failing disable should not prevent the file from being removed. It is not a good rule for what to report, because deleting the file is the purpose of the function. I therefore keep the order of the three steps and run all of them in every case, but I stop discarding the outcome of the deletion.

The deletion moves into a small helper, removeUnitFile, which turns errno into an error. The wording follows the Chinese form that the header documents for a failed write, with 删 in place of 写, and keeps the hint that root is needed. I use base::ErrnoError and not base::PathError, because the message already contains the path and PathError would print it a second time. Errorf keeps an Error argument as a cause, so a caller can still test the result with IsErrno.

ENOENT from unlink has to count as success. The lstat check ran earlier, and systemctl disable runs between that check and the unlink. When the unit path is a symbolic link to a unit file elsewhere, disable may remove the link itself. The file is then gone, which is what the caller asked for, so an error there would be a false alarm.

If the deletion succeeds, uninstall returns the reload status exactly as it does today. If it fails, I put the deletion error first and join the disable and reload errors to it where those steps failed too. The caller then knows that the unit is still installed, and also whether it was at least disabled. base::Join puts each message on its own line and keeps each error testable.

I considered returning a failed disable even when the file was removed. I leave that case alone, because the present code deliberately tolerates it, and runSystemctl passes systemctl's own output through, so the user already sees that complaint. The failed unlink is different, because nothing prints anything about it at all.

As a concrete case, take an installed unit for which both systemctl calls succeed and unlink sets errno to EACCES. The present lines return Ok. The new lines return 删, the path, (需 root): and then permission denied. If disable also ends with exit status 1, a second line follows that starts with systemctl disable --now and ends with exit status 1.

The second problem is in the two validation messages. validateExecLine and ValidateShareName both quote base::CutForMessage of the input, which keeps at most 128 bytes including the trailing dots. That limit is sensible, but it always keeps the start of the text. Neither message gives a position, so a refused byte further along simply does not appear, and the quoted part looks entirely valid.

For example, take a share name of 200 letters a followed by /b, which is 202 bytes. Today the message is invalid share name and a quoted run of 125 letters with three dots, and every visible character is allowed. With the new lines the same text is followed by (byte 201 of 202, near "aaaaaaaaaaaaaaaaaaaaaaaa/b"), so the slash and its place are both visible. A command line with a line break at offset 200 behaves in the same way: the excerpt shows up to 24 bytes before the break, then \n, then up to 16 bytes after it.

I add this as a suffix and do not replace the start of the text with a window around the byte. The start is what lets a reader recognise which command or name is meant. The suffix also appears only when the input was cut and the byte fell outside the part that was kept. Any input of up to 128 bytes therefore gives the same message as now, and so does a long input whose refused byte is already shown. The helper quoteRefused makes that decision for both callers.

The window needs some care with UTF-8. Cutting inside a character would make base::Quote print stray \xNN escapes that are not in the input as such. The beginning therefore moves forward past continuation bytes, and the end moves back to a character boundary. Both loops stop at the refused byte, so the excerpt stays bounded even for input made up entirely of continuation bytes.

ValidateShareName needs the position as well, which all_of cannot give. I switch to find_if_not with the same character set, and keep the checks for an empty name and a leading dot. The set of accepted names does not change, which matters because the uninstall code uses this function to skip names. For a leading dot the refused position is 0, whatever follows it.

The third gap is a blank command line. validateExecLine loops over the characters, so an empty line passes, and so does one made only of spaces. The unit then gets an ExecStart with no program, and the problem appears only when systemd is asked to start it. I refuse it in validateExecLine, after the loop, so that a line holding only a line break still gets the control character message. The callers that I know of build the line from a program name, so they are probably unaffected. The comment above ServerUnitText speaks only of control characters, so it has to be widened.

Tests should pin a few things. A directory in place of the unit file makes unlink fail even for root, so uninstall must return an error there, and the reload must still run. A long line and a long share name should each be checked with the refused byte inside and outside the kept part, together with a short one whose text is unchanged. An empty command line and one of spaces must both be refused, and an already written unit should survive that refusal.

@@ -3,7 +3,8 @@
  * store. A unit's text is a fixed head, an ExecStart line and a fixed tail; it is written to the
  * host's unit folder and followed by a daemon-reload. The functions ending in "At" take the host
  * to work on, and the public ones call them with one shared default host. Share names and command
- * lines are checked before they reach a path, a unit file or systemctl.
+ * lines are checked before they reach a path, a unit file or systemctl. The error for a refused
+ * one shows the byte it was refused for, and a unit file that cannot be removed is an error too.
  */
 #include "install/server_units.h"
 
@@ -12,11 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "base/file.h"
 #include "base/process.h"
 #include "base/quote.h"
 #include "base/strings.h"
+#include "base/system_error.h"
 
 namespace trelm::install {
 namespace {
@@ -84,6 +88,38 @@
     "[Install]\n"
     "WantedBy=multi-user.target\n";
 
+// What base::CutForMessage puts at the end of a text it has shortened.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes before and after a refused byte a message shows when the byte lies in the part
+// of a long input that was cut off.
+constexpr std::size_t kRefusedBefore = 24;
+constexpr std::size_t kRefusedAfter = 16;
+
+// True for the second and later bytes of a UTF-8 character, before which a text must not be cut.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// `text` quoted for a message that refuses its byte at offset `at`. A long text is cut to its
+// start; when that leaves the refused byte out, its position and surroundings follow, since the
+// start alone would look perfectly valid.
+std::string quoteRefused(std::string_view text, std::size_t at) {
+  const std::string cut = base::CutForMessage(text);
+  const std::string quoted = base::Quote(cut);
+  const bool whole = text.size() <= base::kQuotedInputLimit;
+  if (whole || at + kCutMark.size() < cut.size()) return quoted;
+
+  // Both ends move towards the refused byte until they are at a character boundary, and stop
+  // there at the latest, so broken UTF-8 cannot make the excerpt longer.
+  std::size_t begin = at > kRefusedBefore ? at - kRefusedBefore : 0;
+  while (begin < at && isContinuation(text[begin])) ++begin;
+  std::size_t end = std::min(text.size(), at + 1 + kRefusedAfter);
+  while (end > at + 1 && end < text.size() && isContinuation(text[end])) --end;
+
+  // The position is counted from 1: "(byte 201 of 202, near "aaa/b")".
+  return quoted + " (byte " + std::to_string(at + 1) + " of " + std::to_string(text.size()) +
+         ", near " + base::Quote(text.substr(begin, end - begin)) + ")";
+}
+
 // systemd expands "%" specifiers in ExecStart: doubled, the line runs exactly as given.
 std::string execStartLine(std::string_view exec_line) {
   // For example "run --tag 50%" becomes "ExecStart=run --tag 50%%", which systemd reads back as a
@@ -98,16 +134,23 @@
 }
 
 // A line break would start another directive of the unit; no control character belongs in
-// a command line.
+// a command line. A blank line would give a unit without a program, which is written and loaded
+// without complaint and fails only when it is started.
 base::Status validateExecLine(std::string_view exec_line) {
-  for (const char c : exec_line) {
+  for (std::size_t at = 0; at < exec_line.size(); ++at) {
     // Without the cast, bytes from 0x80 up are negative where char is signed and would count as
     // control characters, refusing UTF-8 paths. Tab is refused along with the line breaks.
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(exec_line[at]);
     if (byte < 0x20 || byte == 0x7f) {
       return base::Fail(base::Errorf("exec line holds a control character: {}",
-                                     base::Quote(base::CutForMessage(exec_line))));
+                                     quoteRefused(exec_line, at)));
     }
+  }
+  // Other white space was refused above, so spaces are all that can be left. An empty line has
+  // no other character either.
+  if (exec_line.find_first_not_of(' ') == std::string_view::npos) {
+    return base::Fail(base::Errorf("exec line names no program: {}",
+                                   base::Quote(base::CutForMessage(exec_line))));
   }
   return base::Ok();
 }
@@ -124,6 +167,15 @@
   // was. The text parameter picks the server or the sync store layout.
   if (auto valid = validateExecLine(exec_line); !valid) return valid;
   return writeUnitFile(host, unitPath(host, service), text(exec_line));
+}
+
+// Deletes the unit file. One that is gone by now is no error: "systemctl disable" may itself
+// remove a unit that is a link to a file elsewhere.
+base::Status removeUnitFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return base::Ok();
+  const int err = errno;
+  if (err == ENOENT) return base::Ok();
+  return base::Fail(base::Errorf("删 {}(需 root): {}", path, base::ErrnoError(err)));
 }
 
 // A unit whose file is not there was never installed, or is already removed: there is
@@ -134,11 +186,19 @@
   // lstat also finds a dangling link, which still has to be removed. Just ENOENT ends here; with
   // any other error the removal is attempted.
   if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return base::Ok();
-  (void)runSystemctl(host, {"disable", "--now", std::string(service)});
-  (void)::unlink(path.c_str());
-  // The reload follows the unlink so that systemd drops the definition it had loaded. The two
-  // steps before it are best effort, and this status is the one returned.
-  return runSystemctl(host, {"daemon-reload"});
+  // Every step runs whatever became of the one before it. The reload follows the removal so that
+  // systemd drops the definition it had loaded.
+  const base::Status disabled = runSystemctl(host, {"disable", "--now", std::string(service)});
+  const base::Status removed = removeUnitFile(path);
+  const base::Status reloaded = runSystemctl(host, {"daemon-reload"});
+  // With the file gone, a failed disable is tolerated and the reload decides.
+  if (removed) return reloaded;
+  // The unit is still installed. The failed removal comes first, and the other failures tell in
+  // what state the unit was left.
+  std::vector<base::Error> errors{removed.error()};
+  if (!disabled) errors.push_back(disabled.error());
+  if (!reloaded) errors.push_back(reloaded.error());
+  return base::Fail(base::Join(std::move(errors)));
 }
 
 const serverUnitHost& systemHost() {
@@ -149,7 +209,8 @@
 
 }  // namespace
 
-// Doubles "%" but does not check for control characters; writeUnit does that before calling it.
+// Doubles "%" but does not check for control characters or a blank line; writeUnit does that
+// before calling it.
 std::string ServerUnitText(std::string_view exec_line) {
   return std::string(kServerUnitHead) + execStartLine(exec_line) + std::string(kServerUnitTail);
 }
@@ -161,15 +222,17 @@
 base::Status ValidateShareName(std::string_view name) {
   // The name becomes part of a file name and a systemctl argument. Leaving out "/" keeps it inside
   // the unit folder, and leaving out "%" and "@" avoids characters with a meaning in unit names.
-  // "eu-1.a" passes; ".a" and "a/b" do not. The empty check is needed because all_of is true for
-  // an empty range.
-  const bool clean = !name.empty() && !name.starts_with('.') &&
-                     std::all_of(name.begin(), name.end(), [](char c) {
-                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                              (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-                     });
-  if (clean) return base::Ok();
-  return base::Fail(base::Errorf("invalid share name {}", base::Quote(base::CutForMessage(name))));
+  // "eu-1.a" passes; ".a" and "a/b" do not. The empty check is needed because an empty name has
+  // no refused character to find.
+  const auto refused = std::find_if_not(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+  });
+  const bool hidden = name.starts_with('.');
+  if (!name.empty() && !hidden && refused == name.end()) return base::Ok();
+  // A leading "." is what the name is refused for, whatever comes after it.
+  const std::size_t at = hidden ? 0 : static_cast<std::size_t>(refused - name.begin());
+  return base::Fail(base::Errorf("invalid share name {}", quoteRefused(name, at)));
 }
 
 std::string ShareServiceName(std::string_view share) {
